The irradiance estimate with more photons in reach than wanted is checked in one situation: a hundred photons falling on a floor, fifty wanted, all arriving on the lit side. An estimate that mishandles photons from behind the surface, other counts or other orientations would still pass. Please cover crowded gathers with photons from both sides, the smallest count that gets an answer, a count above the query's cap, and reach holding exactly as many photons as wanted or one more. Run these on a floor, a ceiling and walls, and keep the existing check.

The present crowded test stores a hundred photons from Ring, all travelling down, asks for fifty and expects the summed power of the fifty nearest divided by the disc through the fiftieth. The sum and the radius are both worked out independently by sorting the same photons, which is a sound way to check the gather. The weakness is that it does this for a single input.

With every photon travelling down onto a surface facing up, the expected sum never has to ask which side a photon came from. Suppose the estimate skipped photons from behind while searching instead of leaving them out of the sum afterwards. It would then fill its fifty places with lit photons only and reach further out to do so. On today's input that gives exactly the right answer, because there is nothing to skip.

PhotonQuery settles what should happen. Offer takes a photon and its squared distance and never looks at the direction, so photons from behind take up places among the nearest and help decide the radius. Only the power sum depends on the side. So the expected value has to take the nearest photons of both sides, add the power of those whose direction has a negative dot product with the normal, and use the radius of the last one whichever way it travels.

The count is the second fixed point. Fifty is the only count used in the crowded test, yet the header promises two limits. Fewer than 8 photons give no answer, and count is capped at PhotonQuery::maxCount, which is 256. Asking for 8 with a hundred in reach should give an answer from the eight nearest. Asking for 1000 with four hundred in reach should give one from the 256 nearest.

The switch between the two radii also deserves a case on each side. In Offer the first photons are accepted until found equals wanted, and the search radius stays at maxDistance throughout. Only the next photon in reach builds the heap and pulls the radius in to the farthest one kept. So exactly fifty in reach should still divide by the whole disc, and fifty-one should divide by the disc of the fiftieth nearest. I infer that EstimateIrradiance takes its radius from that element of the query, which is probably so because the current expectation of the fiftieth nearest agrees with it.

The numbers show that this pair is a real distinction. With 30 photons on the lit side and 20 from behind, all fifty are used and green sums to 30, so the expected irradiance is 30 times 0.31830996 over 0.25, about 38.2. With one more from behind, the disc has to shrink. Ring keeps photons within 0.98 of reach, so the squared radius is at most about 0.2401 and the whole disc would be the wrong divisor. The present lines try neither input.

Orientation is the third fixed point. Ring puts its photons at x and z offsets from point with y unchanged, so it can only describe a horizontal surface. An estimate that looked at the y component of the direction alone would agree with today's crowded test. A ceiling exposes a mistaken assumption about the sign, and walls facing along x and against z expose one about the axis.

I want Ring to handle this without another parameter. Each photon travels straight at the surface or straight out of it, so the direction already determines the plane. For a unit vector along an axis, shifting its components by one place gives a second axis, and the cross product of the two gives the third. Offsets along those two stay in the plane. An arbitrary normal would need a more careful choice of basis, and I see no need for one here, so the comment on Ring states the axis requirement.

This leaves existing floor rings equivalent but not all identical. For direction (0, 1, 0) the two vectors are the z and x axes, and positions come out as before. For (0, -1, 0) the z offset changes sign: a quarter turn at distance 0.25 lands near (2, 1, -3.25) instead of (2, 1, -2.75). Distances from point are the same apart from rounding, and no expectation depends on which side of point a photon falls. For direction (-1, 0, 0) the same quarter turn lands near (2, 0.75, -3), which is on the wall x = 2, as wanted.

For the structure I prefer a parameterized suite that combines a list of crowds with a list of surfaces. A loop over surfaces inside one test would need trace messages to say which surface failed, while Combine gives each pair its own test name. Six crowds on four surfaces make 24 small tests. The surface names therefore contain letters only, because they become part of those test names. The current check becomes the FiftyOfAHundred case on the floor, with the same seed, count and powers.

Each crowd states how many photons are used and whether the disc shrinks, instead of having the test derive both from the count. Deriving them would repeat the clamp and the overflow rule inside the test, and a misreading of those rules could then hide in both places. Written out, CountAboveTheCap says plainly that 1000 requested means PhotonQuery::maxCount used.

The powers should stay as they are. Red follows k % 7, green is 1 and blue is 0.5, and sums of a few hundred such values are exact in float. The gather order therefore cannot disturb the total, and EXPECT_FLOAT_EQ only has to absorb the rounding of the distance, the multiplication and the division. Since the index now runs on through the photons from behind, red still varies on both sides, so a wrong selection can show there as well as in the count carried by green.

A few details follow. The two rings need different seeds, or photons from behind would share distances with lit ones and the cut at the last place could become ambiguous. The map's capacity has to follow the number of photons, since Store drops whatever exceeds it and the largest crowd holds four hundred. The crowds get a PrintTo like the existing cases so that failure messages stay readable, and so do the surfaces. The comments that speak of one floor, and of index 49, have to change with the code.

@@ -1,10 +1,11 @@
-// The irradiance estimate on hand-made photon sets around a point on a floor.
+// The irradiance estimate on hand-made photon sets around a point on a floor, a ceiling or a wall.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <ostream>
 #include <random>
+#include <tuple>
 #include <vector>
 
 #include "gi/PhotonMap.h"
@@ -14,29 +15,43 @@
 
 namespace {
 
-// Ring scatters photons on the plane y = 1 through this point, which is the floor the estimates
-// are taken on.
+// Every estimate is taken at this point, and Ring scatters its photons on a plane through it.
 const Vec3 point{2, 1, -3};
 const Vec3 up{0, 1, 0};
 const Vec3 down{0, -1, 0};
+
+// A surface through point; the normal lies along an axis, as Ring needs.
+struct Surface {
+    const char* name;
+    Vec3 normal;
+};
+const Surface surfaces[] = {
+    {"Floor", up}, {"Ceiling", down}, {"WallFacingX", {1, 0, 0}}, {"WallFacingMinusZ", {0, 0, -1}}};
+
+void PrintTo(const Surface& s, std::ostream* out) { *out << s.name; }
+
 // Squared it is 0.25, so when every photon in reach is used the disc has area pi times 0.25.
 constexpr float maxDistance = 0.5f;
 // 1/pi as the estimate rounds it.
 constexpr float inversePi = 0.31830996f;
 
-// n photons of power (1, 1, 1) on the floor around point, at distances
-// spread over (0, reach) with the given direction of travel.
+// n photons of power (1, 1, 1) around point, at distances spread over (0, reach), with the given
+// direction of travel. The direction must be a unit vector along an axis; the photons lie on the
+// plane through point at right angles to it.
 std::vector<Photon> Ring(int n, float reach, Vec3 direction, uint32_t seed) {
     std::mt19937 random(seed);
     // Keeping factors in [0.02, 0.98] puts each photon strictly inside reach and off the query
     // point, so none sits on the search boundary.
     std::uniform_real_distribution<float> unit(0.02f, 0.98f);
+    // Shifting the components of an axis gives a second axis, and the cross product the third.
+    const Vec3 across{direction.z, direction.x, direction.y};
+    const Vec3 third = Cross(direction, across);
     std::vector<Photon> photons;
     for (int k = 0; k < n; ++k) {
         // Angle in radians over a full turn; distance is a fraction of reach.
         const float angle = 6.2831853f * unit(random), distance = reach * unit(random);
-        photons.push_back({point + Vec3{std::cos(angle) * distance, 0, std::sin(angle) * distance}, 0, direction,
-                           {1, 1, 1}});
+        const Vec3 offset = third * (std::cos(angle) * distance) + across * (std::sin(angle) * distance);
+        photons.push_back({point + offset, 0, direction, {1, 1, 1}});
     }
     return photons;
 }
@@ -92,26 +107,65 @@
     EXPECT_FLOAT_EQ(irradiance.z, expected);
 }
 
-TEST(PhotonMap, IrradianceDividesByTheDiscOfTheFiftiethNearest) {
-    std::vector<Photon> photons = Ring(100, maxDistance, down, 4);
-    // Red varies with k % 7, so summing the wrong fifty photons would show in x.
+// At least as many photons in reach as the estimate may use.
+struct Crowd {
+    const char* name;
+    int against;    // photons within reach arriving on the lit side
+    int along;      // photons within reach arriving from behind the surface
+    int32_t count;  // the count passed to EstimateIrradiance
+    int used;       // how many of the nearest photons the answer is made from
+    // Whether the disc ends at the last photon used instead of at maxDistance.
+    bool shrinks;
+};
+
+void PrintTo(const Crowd& c, std::ostream* out) { *out << c.name; }
+
+class CrowdedIrradiance : public testing::TestWithParam<std::tuple<Crowd, Surface>> {};
+
+// Photons from behind take places among the nearest like any other. The disc shrinks only once
+// there is a photon in reach beyond those wanted.
+INSTANTIATE_TEST_SUITE_P(
+    PhotonMap, CrowdedIrradiance,
+    testing::Combine(
+        testing::Values(Crowd{"FiftyOfAHundred", 100, 0, 50, 50, true},
+                        Crowd{"EightOfAHundred", 100, 0, 8, 8, true},
+                        Crowd{"FiftyOfAHundredFromBothSides", 50, 50, 50, 50, true},
+                        Crowd{"FiftyOfFiftyOne", 30, 21, 50, 50, true},
+                        Crowd{"ExactlyFifty", 30, 20, 50, 50, false},
+                        Crowd{"CountAboveTheCap", 300, 100, 1000, PhotonQuery::maxCount, true}),
+        testing::ValuesIn(surfaces)),
+    [](const auto& info) {
+        return std::string(std::get<0>(info.param).name) + "On" + std::get<1>(info.param).name;
+    });
+
+TEST_P(CrowdedIrradiance, DividesByTheDiscOfTheNearestPhotons) {
+    const auto [crowd, surface] = GetParam();
+    std::vector<Photon> photons = Ring(crowd.against, maxDistance, -surface.normal, 4);
+    const std::vector<Photon> fromBehind = Ring(crowd.along, maxDistance, surface.normal, 6);
+    photons.insert(photons.end(), fromBehind.begin(), fromBehind.end());
+    // Red varies with k % 7, so summing the wrong photons would show in x.
     for (size_t k = 0; k < photons.size(); ++k) photons[k].power = {float(k % 7), 1, 0.5f};
-    PhotonMap map(100);
+    PhotonMap map(int32_t(photons.size()));
     photon_test::StoreAll(map, photons);
     map.Balance();
 
-    // Sorting by distance to the point gives the fifty nearest and, at index 49, the fiftieth.
+    // Sorting by distance to the point puts the photons the answer is made from first.
     std::sort(photons.begin(), photons.end(), [](const Photon& a, const Photon& b) {
         return photon_test::Distance2(a.position, point) < photon_test::Distance2(b.position, point);
     });
+    // Of those only the ones arriving on the lit side carry power into the sum.
     Vec3 power;
-    for (int k = 0; k < 50; ++k) power += photons[size_t(k)].power;
-    // All hundred photons are in reach, more than the fifty wanted, so the disc shrinks to the
-    // fiftieth nearest photon.
-    const float radius2 = photon_test::Distance2(photons[49].position, point);
+    for (int k = 0; k < crowd.used; ++k) {
+        const Photon& p = photons[size_t(k)];
+        if (Dot(p.direction, surface.normal) < 0) power += p.power;
+    }
+    // The last photon used sets the disc whichever side it arrives on.
+    const float radius2 = crowd.shrinks
+                              ? photon_test::Distance2(photons[size_t(crowd.used - 1)].position, point)
+                              : maxDistance * maxDistance;
 
     Vec3 irradiance;
-    ASSERT_TRUE(map.EstimateIrradiance(irradiance, point, up, maxDistance, 50));
+    ASSERT_TRUE(map.EstimateIrradiance(irradiance, point, surface.normal, maxDistance, crowd.count));
     EXPECT_FLOAT_EQ(irradiance.x, power.x * inversePi / radius2);
     EXPECT_FLOAT_EQ(irradiance.y, power.y * inversePi / radius2);
     EXPECT_FLOAT_EQ(irradiance.z, power.z * inversePi / radius2);
